unload(name) should unload the layout registered under that name. Today it compares the name with each loaded layout's own name(), so a layout registered under a different name stays loaded and keeps its old captions, pictures and recordset. It can even destroy another layout that happens to carry the name. A registered name should unload exactly the layout that instance(name) returns, in any letter case, and leave other layouts alone. A name that is not registered should still match a loaded layout's own name. It is acceptable to construct and discard a registered layout that has never been requested by name.

Two tables stand behind the default instances. loadedLayouts() maps a std::type_index to the Layout it owns, and factories() maps a lower-cased name to a function that returns such a Layout. instance(name) goes through factories(), but unload(name) never looks there. It walks loadedLayouts() and compares each layout's name() with the argument through sameName, so the two functions can disagree about what a name means.

They agree only while a layout is registered under the same string, letter case aside, that its constructor passes to Layout. Nothing enforces that, because registerFactory takes any name and never sees name(). The declaration of unload(name) in layout.h promises to unload the layout registered under the name, so the header already describes the behaviour I want and the implementation is what has to move.

Take a layout whose name() is "DataReport12", registered as "Recibo". instance("Recibo") builds it, and a caller sets a caption to "Copia". unload("Recibo") then compares "DataReport12" with "Recibo", finds no match and returns silently. The next instance("Recibo") hands back the same object, still showing "Copia". With the new code, unload("Recibo") finds the registration, erases the instance of its type, and the next call builds a fresh layout from its definition.

The opposite mistake is worse. Suppose "Recibo" is registered for one type while a second loaded layout has the own name "recibo". Today unload("Recibo") can erase that second layout, and any pointer a caller holds to it dangles. After the change the registration decides, so the second layout stays, even when the registered one is not loaded at all. This is a deliberate difference: a registered name has one meaning, and falling back to own names for it would bring the confusion back.

The difficulty is that a factory does not say which type it serves. It is a std::function returning Layout&, and registerFactory receives no std::type_index. Passing one would be the cleanest design, but it changes a declaration in the header, and this problem can be solved without that. What I can do is compare the address of the layout that the factory returns with the instances in the table, and take the key of the one that matches. I prefer this to typeid on the returned reference, because the key is exactly what drop needs, and a factory returning something that was never kept simply yields no type.

I therefore store each registered name as a Registration: the factory plus an optional type that stays empty until the factory has run once. Registry::run calls the factory and fills in the type if it is missing. Both instance(name) and unload(name) go through it, so in the usual sequence, where a layout is requested by name and later unloaded by name, the type is already known and unload is a plain erase.

The awkward case is a layout loaded through the template instance<L>() and then unloaded by its registered name, with no instance(name) call in between. The type is still unknown then, so unload has to run the factory. If the layout is loaded, the factory returns the existing object and nothing is built. If it is not loaded, the factory constructs it and unload discards it at once. I accept that cost because it arises at most once per registration for ordinary factories, and I skip it entirely when no layout is loaded.

I considered trying own names first whenever the type is unknown, which would avoid that construction. It would also restore the wrong match from the second example for every name that has not been used yet, so the result would depend on call history. Recording the type at registration time by running the factory there is no better: it would build every registered layout up front, whereas today a layout is built on its first request.

Running a factory also raises a lifetime question. The present instance(name) calls the function through an iterator into the QHash, so a layout constructor that registers or removes a name could move or destroy the std::function while it executes. Since I now write the type back after the factory returns, I need a stable object anyway. Each Registration sits in a shared_ptr, and instance and unload hold a copy during the call. If the name is registered again meanwhile, the type goes to the old Registration and cannot mislabel the new one.

Registering a name again replaces its Registration as a whole, so the remembered type disappears together with the old factory. This matters when the name moves from one layout type to another: a type kept separately by name would make unload erase the former layout. Any instance of the former type stays loaded, which is also what happens today, because registerFactory never touches the loaded layouts.

Names without a registration keep the present behaviour. Callers may unload a layout that was only created through instance<L>(), and unregisterLayout is documented to leave a loaded instance in place until it is unloaded. For those names the own-name scan remains, with the same case-insensitive comparison, the same map order and the same rule that only the first match is erased. An unknown name still does nothing.

I put both tables into one Registry class with a single function-local static, because unload now needs both and the rule linking them deserves one home. The functions in detail and the three public ones become thin forwards with unchanged signatures, so the templates in the header keep compiling as they are. instance(name) still returns nullptr for an unknown name, and keep still replaces any instance already held for its type.

Tests should pin down the registered name that differs from name(): change a caption, unload in another letter case, and expect isLoaded<L>() to be false and the next instance to show its original caption. The same check should run with the layout loaded only through instance<L>(). A second layout whose own name equals the registered name must survive the call, both when the registered layout is loaded and when it is not.

Two further cases protect the parts that stay. After unregisterLayout, unloading by the layout's own name must still work, and two names registered for one type must each unload the same instance. Registering a name for a second type after the first has been used should also be covered, since that is where a stale type would show. The existing tests that unload by name probably use names equal to name(), and those names give the same result under either rule.

@@ -3,14 +3,16 @@
  * its controls and hands back references, so a definition can chain setters. A Layout owns five
  * fixed sections plus one header/footer pair per outer data level, and setDataMember rebuilds
  * those pairs. Name lookups ignore letter case and scan in order, so the first match wins. Default
- * instances live in a map keyed by type until dropped, while name factories map lower-cased names
- * to functions that return those instances.
+ * instances live in a map keyed by type until dropped, while a second table maps lower-cased names
+ * to the factories that return those instances. Unloading by name follows that table; only a name
+ * it does not hold is compared with the loaded layouts' own names.
  */
 #include "platform/report/layout.h"
 
 #include <QHash>
 
 #include <map>
+#include <optional>
 
 namespace tav::report {
 
@@ -23,18 +25,123 @@
     return r;
 }
 
-std::map<std::type_index, std::unique_ptr<Layout>>& loadedLayouts() {
-    static std::map<std::type_index, std::unique_ptr<Layout>> m;
-    return m;
-}
-
-QHash<QString, std::function<Layout&()>>& factories() {
-    static QHash<QString, std::function<Layout&()>> f;
-    return f;
-}
-
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a registered name stands for. Only the factory knows which layout type it returns, so the
+// type stays empty until the factory has run once.
+struct Registration {
+    std::function<Layout&()> factory;
+    std::optional<std::type_index> type;
+};
+
+// The default instances by type, and the registered names that lead to them.
+class Registry {
+public:
+    Layout* loaded(std::type_index type) const;
+    Layout& keep(std::type_index type, std::unique_ptr<Layout> layout);
+    void drop(std::type_index type);
+
+    void registerName(const QString& name, std::function<Layout&()> factory);
+    void unregisterName(const QString& name);
+
+    Layout* instance(const QString& name);
+    void unload(const QString& name);
+
+private:
+    Layout& run(Registration& registration);
+    std::optional<std::type_index> typeOf(const Layout& layout) const;
+    void unloadByOwnName(const QString& name);
+
+    // Shared, so that a registration outlives its own factory call even when a layout's constructor
+    // registers or unregisters names.
+    QHash<QString, std::shared_ptr<Registration>> names_;
+    std::map<std::type_index, std::unique_ptr<Layout>> loaded_;
+};
+
+Layout* Registry::loaded(std::type_index type) const {
+    auto it = loaded_.find(type);
+    return it == loaded_.end() ? nullptr : it->second.get();
+}
+
+// operator[] creates an empty slot when needed; assigning to it destroys any instance already kept
+// for that type.
+Layout& Registry::keep(std::type_index type, std::unique_ptr<Layout> layout) {
+    auto& slot = loaded_[type];
+    slot = std::move(layout);
+    return *slot;
+}
+
+void Registry::drop(std::type_index type) {
+    loaded_.erase(type);
+}
+
+// The lower-cased key makes lookup case-insensitive; registering the same name again in any case
+// replaces the earlier factory together with the type learnt from it.
+void Registry::registerName(const QString& name, std::function<Layout&()> factory) {
+    names_.insert(name.toLower(),
+                  std::make_shared<Registration>(Registration{std::move(factory), std::nullopt}));
+}
+
+void Registry::unregisterName(const QString& name) {
+    names_.remove(name.toLower());
+}
+
+// The factory made by registerLayout creates the instance on its first call.
+Layout* Registry::instance(const QString& name) {
+    const std::shared_ptr<Registration> registration = names_.value(name.toLower());
+    return registration ? &run(*registration) : nullptr;
+}
+
+// A registered name means the layout its factory returns and no other, whatever that layout calls
+// itself. While the type is still unknown the factory has to run, which builds a layout that is not
+// loaded only to drop it again; with nothing loaded there is no need to ask.
+void Registry::unload(const QString& name) {
+    const std::shared_ptr<Registration> registration = names_.value(name.toLower());
+    if (!registration) {
+        unloadByOwnName(name);
+        return;
+    }
+    if (loaded_.empty())
+        return;
+    if (!registration->type)
+        run(*registration);
+    if (registration->type)
+        drop(*registration->type);
+}
+
+// Calls the factory and notes the type of the layout it returns.
+Layout& Registry::run(Registration& registration) {
+    Layout& layout = registration.factory();
+    if (!registration.type)
+        registration.type = typeOf(layout);
+    return layout;
+}
+
+// The key `layout` is kept under, or nothing when it is not one of the default instances.
+std::optional<std::type_index> Registry::typeOf(const Layout& layout) const {
+    for (const auto& entry : loaded_) {
+        if (entry.second.get() == &layout)
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+// Erases only the first match; returning right after erase avoids using the invalidated iterator.
+void Registry::unloadByOwnName(const QString& name) {
+    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
+        if (sameName(it->second->name(), name)) {
+            loaded_.erase(it);
+            return;
+        }
+    }
+}
+
+// Built on first use, like resolver().
+Registry& registry() {
+    static Registry r;
+    return r;
 }
 
 } // namespace
@@ -217,50 +324,35 @@
 namespace detail {
 
 Layout* loaded(std::type_index type) {
-    auto it = loadedLayouts().find(type);
-    return it == loadedLayouts().end() ? nullptr : it->second.get();
-}
-
-// operator[] creates an empty slot when needed; assigning to it destroys any instance already kept
-// for that type.
+    return registry().loaded(type);
+}
+
 Layout& keep(std::type_index type, std::unique_ptr<Layout> layout) {
-    auto& slot = loadedLayouts()[type];
-    slot = std::move(layout);
-    return *slot;
+    return registry().keep(type, std::move(layout));
 }
 
 void drop(std::type_index type) {
-    loadedLayouts().erase(type);
+    registry().drop(type);
 }
 
 void registerFactory(const QString& name, std::function<Layout&()> factory) {
-    // The lower-cased key makes lookup case-insensitive; registering the same name again in any
-    // case replaces the earlier factory.
-    factories().insert(name.toLower(), std::move(factory));
+    registry().registerName(name, std::move(factory));
 }
 
 } // namespace detail
 
 Layout* instance(const QString& name) {
-    auto it = factories().constFind(name.toLower());
-    // The factory made by registerLayout creates the instance on its first call.
-    return it == factories().constEnd() ? nullptr : &(*it)();
-}
-
-// Matches the loaded layout's own name(), not its registration key, and erases only the first
-// match; returning right after erase avoids using the invalidated iterator.
+    return registry().instance(name);
+}
+
+// Follows the registration of `name`; a name without one is matched against the loaded layouts' own
+// name() instead.
 void unload(const QString& name) {
-    auto& m = loadedLayouts();
-    for (auto it = m.begin(); it != m.end(); ++it) {
-        if (sameName(it->second->name(), name)) {
-            m.erase(it);
-            return;
-        }
-    }
+    registry().unload(name);
 }
 
 void unregisterLayout(const QString& name) {
-    factories().remove(name.toLower());
+    registry().unregisterName(name);
 }
 
 } // namespace tav::report
